A prefix word typed with one closing period, as in "N. Main St", is recognised today, but "Main St." or "Main St S.W." keeps its last word in the base name, and "N.W. Main St" keeps its first. Such names are ordinary typing and should split like the plain spelling. Recognise a prefix, suffix or type word that the user types with periods when the word list has it without them, and treat it as that list word, in the list's spelling. A list word that itself contains periods must still win when typed exactly. Names without periods must split as before.

The present code treats periods differently at the two ends of a name. In SplitStreetPrefix, a single period behind the matched word is skipped by moving after one position further. SplitLastWord, which handles both the suffix and the type word, has no such allowance: it compares last with each list word through SameWord, which requires equal sizes before it compares letters. A typed "St." has three characters and the list word "St" has two, so they can never match.

Take "Main St." with "St" in the type list. Here front is "Main" and last is "St.", every comparison with "St" fails on size, and the function returns kNoStreetWord with name still "Main St.". The type therefore stays inside the base name. The search takes its canonical form from BuildStreetSearchName, so such an entry probably misses a street that is stored with a separate type part. A trailing period is a common way to write an abbreviation, so this gap is worth closing.

The prefix side has a narrower gap. Suppose the prefix list holds "N" and "NW", and the name is "N.W. Main St". Tested against "NW", the first two characters are "N.", which differ. Tested against "N", the letter matches and after moves from 1 to 2, but name[2] is "W" rather than a blank. Neither word is accepted, so the whole text counts as having no prefix.

I want one rule for both ends: look the word up as typed, and only if that fails, look it up again with its periods left out. The order matters because a word list may itself contain a word with a period. If a list holds both "St" and "St.", an entered "St." must still find the second one, as it does now. Running the exact pass over the whole list first guarantees this wherever the two words stand, which a combined comparison inside a single loop would not do.

Dropping just one trailing period in SplitLastWord would be a smaller step, and it would mirror what the prefix loop already does. However, it would handle "St." and still fail on "S.W.", which reduces to "S.W" and not to "SW". Direction words are the ones most often written with inner periods, so I leave out every period in the word. I also considered relaxing SameWord itself, but the exact pass depends on it, and a looser SameWord would lose the preference for the typed spelling.

For the last word, a small FindWord carries the forward search that SplitLastWord does today, so both passes share it and return the lowest matching number. A second helper, WithoutPeriods, produces the reduced text. It returns an empty string when the word has no period, which tells the caller that a second lookup is pointless. The same empty result covers a word made only of periods, as in "Main .". That case must not reach the list, because an empty list word would otherwise match it. Under the new code "Main St." fails the first lookup, then finds "St", and name becomes "Main".

The prefix needs its own second pass because its list is searched from the last word down, and the header states that order. I keep the existing loop exactly as it is, so every prefix it accepts now gives the same number and the same rest. After it, I take the text before the first blank without its periods and compare it with the list in the same downward order. For "N.W. Main St" the blank is at position 4, the reduced word is "NW", and rest becomes "Main St". The existing rule that exactly one blank follows the prefix still applies, so I check that name[blank + 1] is not another blank. That index is safe, since the early return has already ensured that something other than a blank follows.

The length budget in BuildStreetSearchName needs no new arithmetic, because it measures the words returned by GetWord and not the typed text. A typed "S.W." therefore costs three characters, the same as "SW", and I make the comment say so. The initial cut at kCompositeNameLimit is different, because it works on the typed characters, periods included. If it falls inside "S.W." and leaves "S.", that remainder can now match a suffix "S", just as a "SW" cut to "S" can today. I record this in the comment there and leave the cut alone, since moving it would change results for names without periods.

The visible effect is limited to names with periods in the first word or in a word tried as suffix or type. "Avenue E." now gives up its "E." when "E" is a listed suffix, exactly as "Avenue E" does. A single word such as "St." still stays whole, because SplitLastWord returns before any lookup when there is no blank.

Tests should pin "Main St.", "Main St. S.W." and "N.W. Main St" against their plain spellings, and check that the composite has the list's spelling. They should also cover a list with both "St" and "St." in either order, a last word that is only a period, and "N.W. Main St" with two blanks, which must still yield no prefix. The existing "N. Main St" case guards the first prefix pass.

@@ -4,6 +4,9 @@
  * then the suffix word off the end, then the type word, which by then stands last. What is left is
  * the base name, shortened where needed so that the marked words still fit. The opposite direction
  * cuts at the marks from the rear and needs no word lists.
+ *
+ * A prefix, suffix or type word is looked up as typed first and then without its periods, so that
+ * "S.W." finds the list word "SW" while a list word spelled with periods keeps its precedence.
  */
 #include "mapdb/search/street_names.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 bool SameWord(std::string_view a, std::string_view b) { return a.size() == b.size() && CompareNoCase(a, b) == 0; }
+
+// "St." gives "St" and "S.W." gives "SW". Empty when the word has no period, as a second lookup
+// would then repeat the first, and also when it has nothing else.
+std::string WithoutPeriods(std::string_view word) {
+  std::string plain;
+  if (word.find('.') == std::string_view::npos) return plain;
+  for (const char c : word)
+    if (c != '.') plain += c;
+  return plain;
+}
+
+uint16_t FindWord(const NamePartLists& lists, int list, std::string_view word) {
+  for (uint16_t n = 0; n < lists.Count(list); ++n)
+    if (SameWord(word, lists.GetWord(n, list))) return n;
+  return kNoStreetWord;
+}
 
 std::string_view TrimTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
@@ -32,13 +51,13 @@
   if (front.empty()) return kNoStreetWord;  // a single word stays whole
   // Empty when the name ends in a blank, so BuildStreetSearchName trims the name before it splits.
   const std::string_view last = name.substr(blank + 1);
-  for (uint16_t n = 0; n < lists.Count(list); ++n) {
-    if (SameWord(last, lists.GetWord(n, list))) {
-      name = front;
-      return n;
-    }
+  uint16_t n = FindWord(lists, list, last);
+  if (n == kNoStreetWord) {
+    const std::string plain = WithoutPeriods(last);
+    if (!plain.empty()) n = FindWord(lists, list, plain);
   }
-  return kNoStreetWord;
+  if (n != kNoStreetWord) name = front;
+  return n;
 }
 
 void AppendWord(std::string& out, char mark, const NamePartLists& lists, int list, uint16_t n) {
@@ -69,6 +88,17 @@
       return n;
     }
   }
+  // The loop above allows one period behind the word. "N.W. Main St" has one inside as well, so the
+  // first word is tried again without its periods. name[blank + 1] exists, because the check at the
+  // top found more text behind the blank; it must not be a second blank here either.
+  const std::string plain = WithoutPeriods(name.substr(0, blank));
+  if (plain.empty() || name[blank + 1] == ' ') return kNoStreetWord;
+  for (uint16_t n = lists.Count(kPrefixList); n-- > 0;) {
+    if (SameWord(plain, lists.GetWord(n, kPrefixList))) {
+      rest = name.substr(blank + 1);
+      return n;
+    }
+  }
   return kNoStreetWord;
 }
 
@@ -82,7 +112,8 @@
 
 bool BuildStreetSearchName(const NamePartLists* lists, std::string_view entered, std::string& composite,
                            std::string* base, std::string* rest, std::string* alternative) {
-  // The cut comes before the split, so a suffix word beyond character 42 is not recognised.
+  // The cut comes before the split, so a suffix word beyond character 42 is not recognised. Typed
+  // periods count here: "S.W." cut to "S." is looked up as "S", just as "SW" cut to "S" is.
   std::string_view name = entered.substr(0, kCompositeNameLimit);
   if (lists == nullptr || !AddressRecordHasNumbers(lists)) {
     composite = name;
@@ -98,8 +129,8 @@
   const uint16_t type = SplitStreetType(*lists, work);
 
   const std::pair<uint16_t, int> found[] = {{type, kTypeList}, {prefix, kPrefixList}, {suffix, kSuffixList}};
-  // Each word costs its length plus one mark byte. "N Main St SW" needs 2 + 3 + 3 = 8, which
-  // leaves 34 characters for the base "Main".
+  // Each word costs its length in the list plus one mark byte. "N Main St SW" needs 2 + 3 + 3 = 8,
+  // which leaves 34 characters for the base "Main"; "N. Main St. S.W." needs the same 8.
   size_t words = 0;
   for (auto [n, list] : found)
     if (n != kNoStreetWord) words += 1 + std::string_view(lists->GetWord(n, list)).size();
